Ending a helper process can leave parts of it running. If the helper exits on SIGTERM but something it started ignores that signal, the leftover process stays alive. If a second stop request ends the game while a helper is still being given time to go, a helper that ignores SIGTERM outlives the game. The time allowed also shrinks whenever a signal interrupts the wait. Ending a helper should take the rest of its process group with it in both situations, and the helper should get its full two seconds before force is used.

EndHelperProcess sends SIGTERM to the group and to the child, then calls waitpid with WNOHANG for up to 40 rounds, with a 50 ms poll between rounds. Only when all the rounds are used up does it send SIGKILL to the group. The early return, taken as soon as waitpid reports the child, skips that step. So force reaches the group only when the helper itself is stubborn, not when something it started is.

Suppose the helper is a shell with pid 4000 that has started process 4001, and 4001 ignores SIGTERM. Today the shell dies on SIGTERM, waitpid soon returns 4000, done == child holds and the function returns. Process 4001 keeps running, perhaps with a dialog still on screen. The header promises that the process group takes whatever the helper started, so this is a gap in the function's own contract.

The second gap lies between this function and OnStopSignal. The dialog code checks StopRequested and calls EndHelperProcess, so one request has usually been noted by the time a helper is being ended. If another SIGINT arrives during the grace period, the handler restores the default action and raises the signal, and the game is gone. Nobody is left to send the SIGKILL that the loop was heading for, and the helper sits in its own process group, so a Ctrl-C at the terminal does not reach it either.

For the first gap, the simple idea is to send SIGKILL to -child after waitpid has succeeded. I don't want that, because waitpid reaps the child and releases its pid. If the group is already empty, the number can be given to an unrelated process and its group, and the late kill would then hit them. The chance is small, but the order of operations can rule it out.

So I look at the child with waitid and WNOWAIT, which reports an exit and leaves the zombie in place. While the zombie exists, its pid, which is also the group id, stays taken. The sequence becomes SIGTERM, wait for the exit or the deadline, SIGKILL to the group, and only then the blocking waitpid. In the example, waitid fills si_pid with 4000, the state is Exited, SIGKILL to -4000 reaches 4001, and the shell is reaped last. A SIGKILL sent to the zombie itself does no harm.

The check needs three answers rather than two. If waitid fails with something other than EINTR, such as ECHILD, there is no child holding the pid, so sending SIGKILL to that number would be a guess. The present loop returns in that case without force, and I keep that behaviour as a separate Gone state. EINTR counts as still running, which matches the way the present loop carries on after it.

For the second gap, the handler has to know which helper is being ended. A volatile sig_atomic_t, gEndingHelper, fits beside gRequest: EndHelperProcess sets it before the first SIGTERM, and the handler reads it on the second request. If it is not 0, the handler sends SIGKILL to the group and the child before the game ends. kill is async-signal-safe, so it is allowed there. With gRequest at SIGTERM, helper 4000 ignoring SIGTERM and a SIGINT half a second into the wait, the present code ends the game and leaves 4000 alive, whereas the new code kills 4000 first.

When gEndingHelper is cleared matters as much as when it is set. It goes back to 0 after SIGKILL has been sent and before waitpid reaps the child, so the handler cannot signal a pid that this function has already released. A second request that lands between the clearing and the reaping loses nothing, because the helper has its SIGKILL by then. The Gone path clears it as well. A second request that arrives before EndHelperProcess has been called still finds 0 there; covering that would mean learning the pid at spawn time, which happens in the callers.

The grace period is counted in rounds, and that count is only as good as each poll. poll is not restarted after a signal handler, even with SA_RESTART, so every handled signal cuts a round short, and enough of them bring SIGKILL well before two seconds. A steady_clock deadline makes the length independent of interruptions. I keep the 50 ms interval, so a helper that never goes gets force at two seconds or up to about one interval later.

There is one trade-off. Once the helper has exited, the rest of its group gets SIGKILL straight away, even if a member is still tidying up after SIGTERM. Testing for an empty group with signal 0 does not help, because on Linux the unreaped zombie still counts as a member. These are dialog helpers that must end with the game, so I accept the short notice for whatever they started.

Both kill calls stay together in one small function, SignalHelper, because the SIGTERM step, the SIGKILL step and the handler all need the pair. The call on the plain pid still covers a child that is not a group leader. The comment about group 0 in InitHelperSpawnAttributes should also say that the group id stays reserved until the child is reaped, since the new order depends on it. No signature changes, so the dialog code calls the function as before.

A test should start a shell that launches a child ignoring SIGTERM and then exits on SIGTERM itself, call EndHelperProcess, and check that the grandchild disappears. Another should fork a process that installs the handlers, ends a stubborn helper and receives two signals during the wait; both that process and the helper must be gone well before two seconds. A third should interrupt the wait repeatedly with a handled signal and check that a stubborn helper still gets about two seconds. A plain helper that exits on SIGTERM should still be reaped, so that a later waitpid reports ECHILD.

@@ -2,11 +2,13 @@
  * Turns SIGTERM and SIGINT into a value the program polls, and prepares and ends helper processes
  * that get the default handling instead. OnStopSignal writes gRequest and StopRequested reads it,
  * while gInstalled keeps installing and removing paired so that gPrevious holds the earlier
- * handlers. EndHelperProcess relies on the process group that InitHelperSpawnAttributes asks for.
+ * handlers. EndHelperProcess relies on the process group that InitHelperSpawnAttributes asks for,
+ * and names the helper in gEndingHelper meanwhile, so that a second request takes it along.
  */
 #include "platform/os/stop_signals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,6 +22,15 @@
 volatile std::sig_atomic_t gRequest = 0;
 bool gInstalled = false;
 struct sigaction gPrevious[2];
+// The helper that EndHelperProcess is ending and has not reaped yet, or 0.
+volatile std::sig_atomic_t gEndingHelper = 0;
+
+// Signals the helper and its process group. Also called from the signal handler, so it may only use
+// async-signal-safe calls.
+void SignalHelper(pid_t child, int signal) {
+    kill(-child, signal);
+    kill(child, signal);
+}
 
 void OnStopSignal(int signal) {
     if (gRequest == 0) {
@@ -27,6 +38,9 @@
         return;
     }
     // Asked twice: whatever the program is doing, it ends now, as the signal would end it by default.
+    // A helper still in its time of grace goes first, as nobody is left to force it afterwards.
+    if (const pid_t helper = gEndingHelper; helper != 0)
+        SignalHelper(helper, SIGKILL);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -34,6 +48,36 @@
     // The signal is blocked while its handler runs, so the raised one takes effect as the handler
     // returns.
     raise(signal);
+}
+
+// How long a helper may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds kHelperGrace {2};
+constexpr int kHelperPollMs = 50;
+
+enum class HelperState {
+    Running,
+    Exited, // but not reaped, so its pid and group id are still taken
+    Gone,   // no such child, so its pid may already belong to another process
+};
+
+HelperState LookAtHelper(pid_t child) {
+    siginfo_t info {};
+    // WNOWAIT leaves an exited child to be reaped later.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == EINTR ? HelperState::Running : HelperState::Gone;
+    return info.si_pid == child ? HelperState::Exited : HelperState::Running;
+}
+
+// Returns when the helper has ended or its time of grace is over.
+HelperState AwaitHelper(pid_t child) {
+    // A signal can cut a poll short, so the clock decides and not the number of rounds.
+    const auto deadline = std::chrono::steady_clock::now() + kHelperGrace;
+    HelperState state = LookAtHelper(child);
+    while (state == HelperState::Running && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, kHelperPollMs);
+        state = LookAtHelper(child);
+    }
+    return state;
 }
 
 } // namespace
@@ -80,7 +124,7 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // Group 0 means the child's own pid becomes the group id, which makes kill(-child) reach the
-    // group.
+    // group. The id stays taken at least until the child is reaped.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigdefault(&attributes, &stops);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -88,19 +132,18 @@
 }
 
 void EndHelperProcess(pid_t child) {
-    kill(-child, SIGTERM);
-    kill(child, SIGTERM);
+    gEndingHelper = child;
+    SignalHelper(child, SIGTERM);
+    if (AwaitHelper(child) == HelperState::Gone) {
+        gEndingHelper = 0;
+        return;
+    }
+    // Even when the helper itself has exited, something it started may have ignored SIGTERM. This
+    // comes before the reaping, while the group id cannot belong to anyone else.
+    SignalHelper(child, SIGKILL);
+    // Cleared before the pid is released, so that the handler never signals a stranger.
+    gEndingHelper = 0;
     int status = 0;
-    // 40 rounds of 50 ms give the helper about two seconds before SIGKILL.
-    for (int i = 0; i < 40; ++i) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        // An error other than EINTR, such as ECHILD, means there is no child left to wait for.
-        if (done == child || (done < 0 && errno != EINTR))
-            return;
-        poll(nullptr, 0, 50);
-    }
-    kill(-child, SIGKILL);
-    kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
